The renderer's frame tests check several rules from one side only. Visibility is not checked past the left or bottom edge or through the overload for blocks. The depth range is checked against an area below the body, but not where the area reaches past the body's ends. Turning the border flag off is not checked on a bitmap or a graphics track. Picture sizes lack cases exactly at their limits. A renderer that breaks a rule on an unchecked side would still pass. Please extend the tests to cover these cases, keeping every existing check.

The visibility test makes five separate calls to `render.visible` with a `gx::Rect`. Two rectangles touch the area at its right edge and at the corner (0, 100), one lies inside, one misses by 0.5 mm on the right and one misses by 10 mm above. A comparison that is too loose at the left edge, or strict at the top edge, passes all five calls. The overload that takes a block is not called there at all, although a tree walk probably decides by it.

I turn that test into a table of rectangles with the expected answer, because the rule is the same on each side and only the numbers differ. The five rectangles stay with their present answers. The new ones touch the left, top and bottom edges and miss each of them by 0.5 mm. For example, `{-10, 40, 10, 10}` ends exactly at x = 0 and must be visible, while `{-10.5, 40, 10, 10}` ends at x = -0.5 and must not be. Today neither rectangle is tried.

Two more rectangles in that table have no corner inside the area: a band that crosses it and a rectangle that encloses it. A visibility check that only looks for corners would call both hidden, and large containers would then lose their frames. Each row also gives its rectangle to an `EmptyBlock` and asks the block overload, so the two overloads cannot drift apart. A failure prints the rectangle, so the row can be found without naming every case.

`Render::border` is documented to use the current pen and brush, and to draw only when the flag is set and the block is visible. The full frame is three calls, so a log of a whole block cannot tell which operation set the pen. I therefore call `border` directly, after setting a dashed blue pen and a green brush on the surface. The expected log holds those two settings and one rectangle. Calling it again with the flag off, and then with the flag on but the block at y = 200 outside a 100 mm area, must leave the log as it was.

The touching rule also matters for content and not only for the `visible` query. A bitmap at y = 20 with an area that ends at y = 20 must be drawn, picture first and frame after. With an area that ends at y = 19.5 the log must be empty. I render the bitmap directly instead of the document, so that the frames of its containers don't fill the expected list.

The border test ends by counting zero `draw_rect` calls, and that would also hold for a renderer that drops the content of an unframed block. I add a bitmap to the same sheet with its flag off and expect one `draw_bitmap` and still no rectangle. Then I set only the bitmap's flag again, clear the log and expect exactly one rectangle. This shows that the flag belongs to each block and that the unframed containers don't suppress the frame of their child.

The graphics track needs its own check, since its border follows the removal of the clip. The present lines check that tail with the flag on. With the flag off I expect the same first call, the clip to the track's bounds, and no rectangle equal to those bounds. I don't compare the whole log, because a pen or brush may still be set before the flag is looked at, and that has no visible effect. Pinning such a detail would make the test fail on harmless changes.

The depth test ends with an area at y = 400, below the body, where the range stays NaN. That says nothing about an area that contains an end of the body. At 1 mm a metre, depth 1000 lies at y = 50 and depth 1100 at y = 150. An area from y = 80 to y = 1080 must give 1030 to 1100. A renderer that only converts the area's edges to depths would give 2030 as the maximum, and the present check at y = 400 doesn't try such an area.

I put three such areas into a small table in the same test, since the body is already laid out there: the whole body, its top cut off and its bottom cut off. An area that ends at y = 30, above the body, must leave both ends of the range NaN, like the one below. Each area gets its own `Render`, because the renderer keeps the range after a pass, and a value left from the previous row could hide a fault.

For the size grids I add fractional sizes, one horizontal size and a rectangle 1 mm high. From x = 10, the sizes 2.5, 4.25 and 1 must give lines at 12.5 and 16.75, numbers that are exact in binary, so the log text is certain. The present rows drop the vertical lines when the top is NaN and, as the case names say, at zero height or below the tolerance. The 1 mm row checks that a low but real rectangle still gets its line.

The picture cases clamp the scales 100 and 0.01 to 10 and 0.1, but the limits themselves are not tried as input. I add 10 and 0.1, which must come through unchanged. I also add a block at (500, 700), because a picture shows the block wherever it stands on the page. If the block's position weren't taken off, its border would miss the top-left pixel, which the loop already checks for darkness.

Smooth pictures only allow a loose check on that corner pixel, since the edge blends with the white. `krb::gui::picture` can also draw pixel-exact, and then each pixel must be either the pen's colour or white. I count the pixels that are neither and expect none, and I check the middle of the top edge, so that a picture that is white all over cannot pass. The colour comes from `krb::Document::default_pen` instead of a literal, because the block has no document.

The size calculation itself gets a table at the end, with a resolution given in each row so that no screen is involved. The exact limits matter most: 32767 pixels on a side, and 10,000 x 10,000 pixels, must both keep zoom 1. A tall strip of 10 x 10,000 mm at scale 10 and 10 pixels a mm would be 1,000 x 1,000,000 pixels. It must shrink to 32.767 x 32,767 with a zoom of 0.32767, mirroring the wide strip whose height is checked as 32.767 now. A side of 0.01 mm must be raised to one pixel without changing the zoom.

I avoid cases whose outcome the documented behaviour leaves open, such as rectangles of zero size in the visibility table or a NaN scale. The new checks use only operations that `Render`, the recording surface and the blocks already offer, so no other file has to change. Computed sizes are compared with a small tolerance, since the shrink factor is a quotient. The call logs are compared exactly, because their numbers are written in shortest exact form.

@@ -73,7 +73,15 @@
       {"vert zero height", true, {10, 20, 100, 0}, {5, 7, 9}, {}},
       {"vert below tolerance", true, {10, 20, 100, 0.0009}, {5, 7}, {}},
       {"vert unset top", true, {10, gx::NaN, 100, 30}, {5, 7, 9}, {}},
+      // Sizes need not be whole: 10 + 2.5 is 12.5, and 4.25 more is 16.75.
+      {"vert fractional sizes",
+       true,
+       r,
+       {2.5, 4.25, 1},
+       {"draw_line(12.5, 20, 12.5, 50)", "draw_line(16.75, 20, 16.75, 50)"}},
+      {"vert 1 mm high", true, {10, 20, 100, 1}, {5, 7}, {"draw_line(15, 20, 15, 21)"}},
       {"horz empty", false, r, {}, {}},
+      {"horz one size", false, r, {5}, {}},
       {"horz three sizes",
        false,
        r,
@@ -97,17 +105,37 @@
   }
 }
 
-// Edges count as inside. The first rectangle shares only the line x = 100 with the area, the
-// second only the corner (0, 100); the hidden ones miss it by 0.5 and by 10 mm.
+// Edges count as inside, on every side and at a corner, and a gap of 0.5 mm hides. A rectangle
+// needs no corner of its own in the area: the last two cross it and enclose it.
 TEST(RenderFrame, RectanglesTouchingTheVisibleAreaAreVisible)
 {
+  struct Case {
+    gx::Rect rect;
+    bool visible;
+  };
+  const Case cases[] = {
+      {{50, 50, 1, 1}, true},
+      {{100, 0, 10, 10}, true},    // shares only the line x = 100
+      {{100.5, 0, 10, 10}, false},
+      {{-10, 40, 10, 10}, true},   // only the line x = 0
+      {{-10.5, 40, 10, 10}, false},
+      {{40, -10, 10, 10}, true},   // only the line y = 0
+      {{40, -10.5, 10, 10}, false},
+      {{0, -20, 10, 10}, false},
+      {{40, 100, 10, 10}, true},   // only the line y = 100
+      {{40, 100.5, 10, 10}, false},
+      {{-10, 100, 10, 10}, true},  // only the corner (0, 100)
+      {{-50, 40, 300, 10}, true},
+      {{-50, -50, 300, 300}, true},
+  };
   RecordingGraphics g({0, 0, 100, 100});
   const krb::gui::Render render(g);
-  EXPECT_TRUE(render.visible(gx::Rect{100, 0, 10, 10}));
-  EXPECT_TRUE(render.visible(gx::Rect{-10, 100, 10, 10}));
-  EXPECT_TRUE(render.visible(gx::Rect{50, 50, 1, 1}));
-  EXPECT_FALSE(render.visible(gx::Rect{100.5, 0, 10, 10}));
-  EXPECT_FALSE(render.visible(gx::Rect{0, -20, 10, 10}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(render.visible(c.rect), c.visible) << RecordingGraphics::str(c.rect);
+    krb::EmptyBlock b;
+    b.set_bounds(c.rect);
+    EXPECT_EQ(render.visible(b), c.visible) << "block " << RecordingGraphics::str(c.rect);
+  }
   EXPECT_EQ(render.visible_bounds(), (gx::Rect{0, 0, 100, 100}));
 }
 
@@ -120,6 +148,30 @@
   EXPECT_TRUE(std::isnan(render.visible_range().max));
   EXPECT_EQ(pen_call(render.default_pen()), "set_pen(000000, 0.4, [0])");
   EXPECT_TRUE(g.calls().empty());
+}
+
+// The border alone sets no pen or brush: its rectangle takes the ones the caller has set.
+TEST(RenderFrame, BorderUsesTheCurrentPenAndBrush)
+{
+  const gx::Pen pen(gx::Color::BLUE, 0.7, gx::Pen::Dash);
+  krb::EmptyBlock b;
+  b.set_border(true);
+  b.set_bounds({5, 5, 20, 10});
+  RecordingGraphics g({0, 0, 100, 100});
+  krb::gui::Render render(g);
+  g.set_pen(pen);
+  g.set_brush(gx::Brush(gx::Color::GREEN));
+  render.border(b);
+  const Calls expected = {pen_call(pen), "set_brush(00FF00, 0)", rect_call({5, 5, 20, 10})};
+  EXPECT_EQ(g.drawing(), expected);
+
+  // Neither a block without the flag nor one out of view adds a call.
+  b.set_border(false);
+  render.border(b);
+  b.set_border(true);
+  b.set_bounds({5, 200, 20, 10});
+  render.border(b);
+  EXPECT_EQ(g.drawing(), expected);
 }
 
 TEST(RenderFrame, ClipsToTheBlockAndRemovesTheClip)
@@ -180,6 +232,25 @@
   EXPECT_EQ(g.drawing(), expected);
 }
 
+// The bitmap's top edge lies at y = 20: an area ending there draws it, one ending 0.5 mm higher
+// doesn't.
+TEST(RenderFrame, ContentTouchingTheVisibleAreaIsDrawn)
+{
+  Sheet s;
+  auto& bitmap = samples::add<krb::HeaderBitmap>(s.header);
+  samples::place(bitmap, {0, 20, 10, 10});
+  RecordingGraphics touching({0, 0, 100, 20});
+  krb::gui::Render render(touching);
+  render.block(bitmap);
+  EXPECT_EQ(touching.drawing(), join({{"draw_bitmap(48x48, 0, 20, 10, 10)"},
+                                      frame(krb::Document::default_pen, {0, 20, 10, 10})}));
+
+  RecordingGraphics apart({0, 0, 100, 19.5});
+  krb::gui::Render other(apart);
+  other.block(bitmap);
+  EXPECT_TRUE(apart.drawing().empty());
+}
+
 // Rendering doesn't stop at a container that is out of view: document and body draw no frame, yet
 // the block inside them is reached and framed. Skipping the subtree would lose children placed
 // outside their parent.
@@ -209,6 +280,20 @@
   krb::gui::Render render(g);
   render.block(*s.doc);
   EXPECT_EQ(g.count("draw_rect"), 0u);
+
+  // The flag takes away the frame of a bitmap, not its picture.
+  auto& bitmap = samples::add<krb::HeaderBitmap>(s.header);
+  samples::place(bitmap, {0, 0, 10, 10});
+  bitmap.set_border(false);
+  render.block(*s.doc);
+  EXPECT_EQ(g.count("draw_bitmap"), 1u);
+  EXPECT_EQ(g.count("draw_rect"), 0u);
+
+  // Each block goes by its own flag: a framed one shows its frame in containers without any.
+  bitmap.set_border(true);
+  g.clear();
+  render.block(*s.doc);
+  EXPECT_EQ(g.count("draw_rect"), 1u);
 }
 
 TEST(RenderFrame, BlockWithoutDocumentFramesInTheNewDocumentPen)
@@ -244,6 +329,16 @@
   // The view is empty until a layout: the clip is removed, then the border follows.
   const Calls tail(drawn.end() - 4, drawn.end());
   EXPECT_EQ(tail, join({{"clip([])"}, frame(krb::Document::default_pen, {0, 50, 30, 150})}));
+
+  // Without the flag the track is still clipped, but its rectangle is gone.
+  track.set_border(false);
+  RecordingGraphics plain;
+  krb::gui::Render unframed(plain);
+  unframed.block(track);
+  const Calls bare = plain.drawing();
+  ASSERT_FALSE(bare.empty());
+  EXPECT_EQ(bare.front(), drawn.front());
+  EXPECT_EQ(std::count(bare.begin(), bare.end(), rect_call(track.bounds())), 0);
 }
 
 TEST(RenderFrame, TextAndTableTracksDrawTheirBorderInsideTheClip)
@@ -309,6 +404,33 @@
   krb::gui::Render other(below);
   other.block(s.body);
   EXPECT_TRUE(std::isnan(other.visible_range().min));
+
+  // So does an area that ends above the body.
+  RecordingGraphics above({0, 0, 100, 30});
+  krb::gui::Render before(above);
+  before.block(s.body);
+  EXPECT_TRUE(std::isnan(before.visible_range().min));
+  EXPECT_TRUE(std::isnan(before.visible_range().max));
+
+  // An area reaching past the body adds no depths the body doesn't have: depth 1000 lies at
+  // y = 50 and depth 1100 at y = 150.
+  struct Case {
+    const char* name;
+    gx::Rect area;
+    gx::Range expected;
+  };
+  const Case cases[] = {
+      {"whole body", {0, 0, 100, 1000}, {1000, 1100}},
+      {"top cut off", {0, 80, 100, 1000}, {1030, 1100}},
+      {"bottom cut off", {0, 0, 100, 90}, {1000, 1040}},
+  };
+  for (const Case& c : cases) {
+    RecordingGraphics part(c.area);
+    krb::gui::Render partial(part);
+    partial.block(s.body);
+    EXPECT_DOUBLE_EQ(partial.visible_range().min, c.expected.min) << c.name;
+    EXPECT_DOUBLE_EQ(partial.visible_range().max, c.expected.max) << c.name;
+  }
 }
 
 TEST(RenderFrame, BlockPicturesClampTheScaleAndTheirSize)
@@ -326,6 +448,9 @@
       {"scale 100 draws at 10", {0, 0, 10, 5}, 100, 10},
       {"scale 0.01 draws at 0.1", {0, 0, 100, 50}, 0.01, 0.1},
       {"true size", {0, 0, 30, 20}, 1, 1},
+      {"scale 10 is kept", {0, 0, 10, 5}, 10, 10},
+      {"scale 0.1 is kept", {0, 0, 100, 50}, 0.1, 0.1},
+      {"away from the page's origin", {500, 700, 30, 20}, 1, 1},
   };
   for (const Case& c : cases) {
     krb::EmptyBlock b;
@@ -341,6 +466,24 @@
         << c.name;
     EXPECT_LT(picture.pixels[0].r, 0x40) << c.name;  // anti-aliased
   }
+}
+
+// Drawn pixel-exact, a picture holds the border's colour and white, with no shades between them.
+TEST(RenderFrame, PixelExactPicturesHaveNoShades)
+{
+  krb::EmptyBlock b;
+  samples::place(b, {0, 0, 30, 20});
+  b.set_border(true);
+  const std::uint32_t ink = gx::Bitmap::Pixel(krb::Document::default_pen.color).value();
+  const gx::Bitmap exact = krb::gui::picture(b, 1, false);
+  const gx::Bitmap smooth = b.to_image(1);
+  ASSERT_EQ(exact.width, smooth.width);
+  ASSERT_EQ(exact.height, smooth.height);
+  EXPECT_EQ(exact.pixels[exact.width / 2].value(), ink);  // the middle of the top edge
+  const auto shades = std::count_if(
+      exact.pixels.begin(), exact.pixels.end(),
+      [ink](const gx::Bitmap::Pixel& p) { return p.value() != ink && p.value() != 0xFFFFFFu; });
+  EXPECT_EQ(shades, 0);
 }
 
 TEST(RenderFrame, EmptyOrUnsizedBlocksGiveOneWhitePixel)
@@ -387,4 +530,32 @@
   EXPECT_NEAR(wide.h, 32.767, 1e-9);
 }
 
+// The resolution is given, so these sizes don't depend on the screen.
+TEST(RenderFrame, PictureSizesAtTheirLimits)
+{
+  struct Case {
+    const char* name;
+    gx::Rect bounds;
+    double scale;
+    gx::Point2 ppm;
+    krb::gui::PictureSize expected;  // zoom, w, h
+  };
+  const Case cases[] = {
+      {"each axis at its resolution", {0, 0, 30, 20}, 1, {4, 3}, {1, 120, 60}},
+      {"scale too large", {0, 0, 10, 5}, 100, {10, 10}, {10, 1000, 500}},
+      {"scale too small", {0, 0, 100, 50}, 0.01, {10, 10}, {0.1, 100, 50}},
+      {"thin side raised to a pixel", {0, 0, 100, 0.01}, 1, {10, 10}, {1, 1000, 1}},
+      {"just the side limit", {0, 0, 32767, 10}, 1, {1, 1}, {1, 32767, 10}},
+      {"just the pixel limit", {0, 0, 1000, 1000}, 1, {10, 10}, {1, 10000, 10000}},
+      // 1,000 x 1,000,000 pixels, shrunk by the factor 0.032767.
+      {"tall strip", {0, 0, 10, 10000}, 10, {10, 10}, {0.32767, 32.767, 32767}},
+  };
+  for (const Case& c : cases) {
+    const krb::gui::PictureSize size = krb::gui::picture_size(c.bounds, c.scale, c.ppm);
+    EXPECT_NEAR(size.zoom, c.expected.zoom, 1e-9) << c.name;
+    EXPECT_NEAR(size.w, c.expected.w, 1e-6) << c.name;
+    EXPECT_NEAR(size.h, c.expected.h, 1e-6) << c.name;
+  }
+}
+
 }  // namespace
